The delete-property worker always opens with the built-in number of handler threads and the built-in limit on jobs held at once, so a deployment cannot size it. Jobs here spend most of their time waiting for other services, so one replica may need more threads, while a small one may want to reserve fewer jobs.

Let operators set both through the environment: `ZEEBE_WORKER_THREADS` (1 to 256) and `ZEEBE_WORKER_MAX_JOBS` (1 to 1000). Unset or empty variables keep today's values, but the job limit must not fall below the thread count by default. An unusable value should give a warning, and the worker should still open.

`DeleteProperty::Start` builds a `zeebe::JobWorkerConfig`, fills in `jobType` and `handler`, and leaves the other fields as they are. The thread count and the limit on held jobs are therefore whatever the struct declares, which is `concurrency = 4` and `maxJobsActive = 32`. Nothing in `Start` lets a deployment choose other values, so changing either one means rebuilding the service.

Those two numbers matter for this job type. A handler fetches assets over REST, writes them back, and may wait for another job that holds the same asset. Its thread is mostly blocked during that time, so a handful of slow jobs can occupy all four threads while the processor is nearly idle. In the other direction, a small replica reserves up to 32 jobs that it works through four at a time, and the later ones use up their activation time in the queue.

I read the values from the environment. The application configuration would be the other natural home, since `config::C.FlowTypeName` is already used here, but a new field there would have to be declared elsewhere and would become part of the configuration format. The gateway client already takes its security settings and tenant ids from environment variables, so two more names with the `ZEEBE_` prefix fit how this service is deployed. Both variables hold a positive count, so one helper, `CountFromEnvironment`, serves them with a name, a fallback and an upper bound.

The two values are not independent. If only the thread count is raised, say to 64, a limit of 32 held jobs would leave half the threads with nothing to do. The fallback for the job limit is therefore the larger of `cfg.maxJobsActive` and the thread count just read. An explicit `ZEEBE_WORKER_MAX_JOBS` still wins, even when it is below the thread count, because an operator may want a hard cap on reserved jobs. The surplus threads then just stay idle.

The order inside `Start` matters as well. `StartScriptHelpers` receives `cfg.concurrency`, and its comment promises at most one helper per handler thread. The thread count has to be settled before that call, so that the helper limit follows the configured thread count and not the built-in one. More threads can therefore mean more helper processes, which is one reason for capping the count at 256.

A bad value must not be half accepted. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text; otherwise `8x` would pass as 8. Zero, negative numbers, numbers above the bound and numbers too large for `int32_t` are rejected in the same check. `Start` returns only a cleanup function and has no way to report an error, and it already treats a failed helper setup as a warning. I do the same here: the record names the variable, quotes the text through `service::errors::Cut`, and states the value used instead.

With `ZEEBE_WORKER_THREADS=64` and the other variable unset, the present code ignores the setting and opens with 4 threads and 32 jobs. The new code opens with 64 threads and 64 jobs. With `ZEEBE_WORKER_THREADS=eight`, the present code again gives 4 and 32, silently. The new code gives the same two numbers, and also warns that "eight" is not a whole number from 1 to 256 and that 4 is used. With neither variable set, the fallbacks are 4 and the larger of 32 and 4, so existing deployments keep their sizes.

A test should pin down the unset and empty cases, both ends of each range, `0`, `257`, `8x` and a number beyond `int32_t`. It should also check that raising only the threads above 32 raises the job limit with them, and that an explicit job limit is respected when it is lower than the thread count. One thing still has to be checked in deployment: a large thread count probably also needs enough Redis and HTTP connections to be of real use.

@@ -1,6 +1,8 @@
 #include "internal/app/bll/deleter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,13 @@
 using service::errors::Result;
 using service::errors::Status;
 using service::errors::Wrap;
+
+// The environment variables that size the job worker, and the largest count
+// each may give. Unset or empty: the worker's own defaults.
+constexpr const char* kThreadsVariable = "ZEEBE_WORKER_THREADS";   // handler threads
+constexpr const char* kMaxJobsVariable = "ZEEBE_WORKER_MAX_JOBS";  // jobs held at once
+constexpr int32_t kMostThreads = 256;
+constexpr int32_t kMostJobs = 1000;
 
 AssetLocks::Guard::Guard(AssetLocks& owner, std::vector<std::string> ids, std::chrono::steady_clock::time_point until)
     : owner_(owner), ids_(std::move(ids)) {
@@ -66,6 +75,24 @@
 
 namespace {
 
+// A count from the environment; `fallback` when the variable is unset or
+// empty. A text that is not a whole number from 1 to `most` gives the
+// fallback too, with a warning: the worker opens all the same.
+int32_t CountFromEnvironment(const char* name, int32_t fallback, int32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > most) {
+    service::logger::Warnf("{}: \"{}\" is not a whole number from 1 to {}; {} is used instead", name,
+                           service::errors::Cut(text), most, fallback);
+    return fallback;
+  }
+  return count;
+}
+
 // Another job of this process held an asset past the wait bound: the job
 // runs again later (the engine's retry, after its back-off).
 Error LockNotHad(const AssetLocks::Guard& guard, std::chrono::milliseconds waited) {
@@ -90,6 +117,11 @@
   zeebe::JobWorkerConfig cfg;
   cfg.jobType = config::C.FlowTypeName;
   cfg.handler = [this](zeebe::JobClient& client, const zeebe::Job& job) { handleJobNew(client, job); };
+  cfg.concurrency = CountFromEnvironment(kThreadsVariable, cfg.concurrency, kMostThreads);
+  // Unless set itself, the limit on held jobs grows with the threads, so that
+  // each of them can have a job.
+  cfg.maxJobsActive = CountFromEnvironment(
+      kMaxJobsVariable, std::max<int32_t>(cfg.maxJobsActive, cfg.concurrency), kMostJobs);
   // At most one script helper per handler thread; none starts before the
   // first script.
   if (auto started = service::flow::StartScriptHelpers(cfg.concurrency); !started) {
